A receive in progress can silently lose its timeout. When a message with an unused sender code arrives, or when a checksum message ("X" or "Y") comes in between the header messages, the receive timer is stopped and not started again. If the peer then goes quiet, the receive stays open with no timeout, the owner is not told, and the next "P" is refused as a sequence error. After such a message the timeout should run again for its full period. Answers to the peer, error codes and the order of actions should stay as they are.

ReceiveSideMessage begins by stopping the receive timer for every message, before it looks at the code. From there on, each path that leaves the receive in progress has to start the timer again. At present that duty is scattered: the header cases do it after posting their acknowledgement, kSendByte does it after kAckByte, and EvaluateReceive, EnterPayloadPhase and FinishPayload each do it after their own Post. Nothing ties the stop at the top to a matching start, so a path that forgets leaves the receive without a timeout.

Two paths do forget. The first is the default case, which simply returns. Codes above "Z" and up to "o" count as data codes and belong to the receive side, so they can arrive here although no case handles them. For such a code during a receive, the timer is stopped, the code is ignored and the function returns with receive_.started still true.

The second path is a checksum message that arrives while the header is incomplete. The kSendChecksum and kSendNoChecksum cases note the flag and call EvaluateReceive. If at least one header message has been seen, but neither "U" nor "W", the header-arriving rule matches and returns without any action. That rule is harmless for "Q", "R", "S" and "T", because their case arms the timer itself afterwards. The checksum cases return straight after the evaluation, so nobody arms it.

The consequence matters because the timer is what ends a receive whose peer has gone quiet. The timer tick leads to FailReceive with kComsTimeOut, which notifies the owner, resets the state and posts kAckAbort. Without the timer, none of that happens until another message comes in. If that message is a fresh "P", the kSendStart case finds r.started set and fails with kComsSequenceError, so a valid new transfer pays for the abandoned one.

Take TimeOut at its default of 2000 and a peer that sends "P", then "Q" with value 0, then "X" with value 6. After "Q" the handler has posted kAckSizeHigh and armed timer 1024. On "X", the present code stops the timer, sets seenChecksum, and returns through the header-arriving rule with nothing posted and nothing started. With the new lines, "X" still posts nothing, but the timer is started again after the stop. If the peer sends no more, the tick reports code 6 and posts "9" with 6.

The other example is a receive in the payload phase with an announced size of 3 and one byte stored. The peer sends code 0x61, which no case handles. Today the timer is stopped, count stays at 1 and started stays true, with no timeout running. With the change, count still stays at 1 and nothing is posted, but the timer runs again, so the receive either continues with the next "V" or times out.

The smallest repair would be to add an ArmTimer call to the default case and another after the evaluation in the checksum case. I do not want that, because it keeps the structure that caused the fault: the stop is central and the starts are spread over several places. It would also need extra care in the checksum case, since the evaluation there may already have armed the timer, delivered the message or failed.

Instead I make the start as central as the stop. Every case of the switch leaves through break, and after the switch one statement arms the timer if receive_.started is true. That condition is exactly what the header cases already use to decide whether there is a receive left to guard. The ArmTimer calls in the other places become redundant, and I take them out so that one message cannot start the timer twice.

For this to hold, a case must not leave the function early. The failure checks currently use return FailReceive, which would happen to be safe, because FailReceive resets the state and the receive is no longer started. I still turn them into branches that end in break. With a single way out of the switch, the next person who adds a case does not have to work out whether a return there skips the timer.

The order of actions must not move, because the actions are carried out in the order in which they are appended. In each place where the timer is started today, ArmTimer is the last step, directly after the Post. Arming it at the end of ReceiveSideMessage therefore gives the same sequence: stop, post, start. In the header case, the acknowledgement still goes out even when the evaluation failed, and no timer follows in that case because the reset has cleared started.

The paths that end a receive need the opposite guarantee. Deliver resets the state before FinishPayload posts kAckDelivered, so started is false by the time the end of the function is reached. The same is true after FailReceive and after kSendAbort, which calls ResetReceive. An unused code that arrives while no receive is running also finds started false, so it does not start a timer for nothing.

I considered leaving the timer untouched for unused codes, so that only meaningful messages extend the deadline. That would mean classifying the code before the stop, with a second list of known codes beside the switch. Restarting the full period is consistent with how other messages that keep the receive open are treated, and an unused code does at least show that the peer is still there. A TimeOut of 0 disables both timers, and I expect ArmTimer to respect that as it must for its present calls.

EvaluateReceive, EnterPayloadPhase and FinishPayload now depend on their caller for the timer, so the comment above EvaluateReceive has to say so. The evaluation is reached from the cases of ReceiveSideMessage, and the timeout path enters through FailReceive, which never arms anything. A checksum that arrives during the payload phase still goes through EnterPayloadPhase and still posts kAckBufferReady, and its timer start now comes from the common place.

A test should send "P", one header message and then "X", and check that ReceiveTimerArmed is true and that the actions for "X" contain a start of timer 1024 but no post. A variant with "Y" and one with an unused code in the payload phase cover the other cases. A following tick should then report kComsTimeOut and leave Receiving false. It is also worth checking that a complete transfer starts the timer exactly once per message while it runs, and that the message leading to kAckDelivered leaves it stopped.

@@ -4,15 +4,21 @@
 
 void TQXWindowComsDataMessageHandler::ReceiveSideMessage(const ComsWireMessage& message,
                                                          ProtocolActions& out) {
+    // Every message stops the timer; the end of this function starts it again while a
+    // receive is in progress, so every case must leave through break.
     StopTimer(kReceiveTimerId, receiveTimerArmed_, out);
     ReceiveState& r = receive_;
 
     switch (message.code) {
     case kSendStart:
-        if (r.started) return FailReceive(kComsSequenceError, out);
-        ResetReceive();
-        receive_.seenStart = true;
-        return EvaluateReceive(out);
+        if (r.started) {
+            FailReceive(kComsSequenceError, out);
+        } else {
+            ResetReceive();
+            receive_.seenStart = true;
+            EvaluateReceive(out);
+        }
+        break;
 
     case kSendSizeHigh:
     case kSendSizeLow:
@@ -21,7 +27,10 @@
         bool& seen = message.code == kSendSizeHigh  ? r.seenSizeHigh
                      : message.code == kSendSizeLow ? r.seenSizeLow
                                                     : r.seenKind;
-        if (seen) return FailReceive(kComsSequenceError, out);
+        if (seen) {
+            FailReceive(kComsSequenceError, out);
+            break;
+        }
         seen = true;
         uint8_t ack = kAckKind;
         if (message.code == kSendSizeHigh) {
@@ -34,54 +43,73 @@
             r.kind = message.code == kSendKindText ? kComsKindText : kComsKindBinary;
         }
         EvaluateReceive(out);
-        // The header acknowledgement goes out even when the evaluation failed; the timer only
-        // guards a receive that is still in progress.
+        // The header acknowledgement goes out even when the evaluation failed.
         Post(out, ack);
-        if (receive_.started) ArmTimer(kReceiveTimerId, receiveTimerArmed_, out);
-        return;
+        break;
     }
 
     case kSendHeaderDone:
-        if (r.seenHeaderDone) return FailReceive(kComsSequenceError, out);
-        r.seenHeaderDone = true;
-        return EvaluateReceive(out);
+        if (r.seenHeaderDone) {
+            FailReceive(kComsSequenceError, out);
+        } else {
+            r.seenHeaderDone = true;
+            EvaluateReceive(out);
+        }
+        break;
 
     case kSendByte:
-        if (!r.payloadPhase) return FailReceive(kComsSequenceError, out);
-        if (r.kind == kComsKindText && message.byte == 0) return FailReceive(kComsZeroInText, out);
-        if (r.count >= r.size) return FailReceive(kComsSizeMismatch, out);
-        r.buffer[r.count++] = message.byte;
-        Post(out, kAckByte);
-        return ArmTimer(kReceiveTimerId, receiveTimerArmed_, out);
+        if (!r.payloadPhase) {
+            FailReceive(kComsSequenceError, out);
+        } else if (r.kind == kComsKindText && message.byte == 0) {
+            FailReceive(kComsZeroInText, out);
+        } else if (r.count >= r.size) {
+            FailReceive(kComsSizeMismatch, out);
+        } else {
+            r.buffer[r.count++] = message.byte;
+            Post(out, kAckByte);
+        }
+        break;
 
     case kSendPayloadDone:
-        if (r.seenPayloadDone) return FailReceive(kComsSequenceError, out);
-        r.seenPayloadDone = true;
-        return EvaluateReceive(out);
+        if (r.seenPayloadDone) {
+            FailReceive(kComsSequenceError, out);
+        } else {
+            r.seenPayloadDone = true;
+            EvaluateReceive(out);
+        }
+        break;
 
     case kSendChecksum:
     case kSendNoChecksum:
-        if (r.seenChecksum || r.seenNoChecksum) return FailReceive(kComsSequenceError, out);
-        if (message.code == kSendChecksum) {
-            r.seenChecksum = true;
-            r.checksum = message.value;
+        if (r.seenChecksum || r.seenNoChecksum) {
+            FailReceive(kComsSequenceError, out);
         } else {
-            r.seenNoChecksum = true;
+            if (message.code == kSendChecksum) {
+                r.seenChecksum = true;
+                r.checksum = message.value;
+            } else {
+                r.seenNoChecksum = true;
+            }
+            EvaluateReceive(out);
         }
-        return EvaluateReceive(out);
+        break;
 
     case kSendAbort:
         // The sender gave up; it expects no answer.
         ResetReceive();
         OnReceiveError(message.byte);
-        return;
+        break;
 
     default:
-        return;
+        break;
     }
+
+    // The timer only guards a receive that is still in progress.
+    if (receive_.started) ArmTimer(kReceiveTimerId, receiveTimerArmed_, out);
 }
 
-// First match wins.
+// First match wins. The timer is left to ReceiveSideMessage, which starts it again after the
+// evaluation.
 void TQXWindowComsDataMessageHandler::EvaluateReceive(ProtocolActions& out) {
     const ReceiveState& r = receive_;
     const bool anyHeader = r.seenSizeHigh || r.seenSizeLow || r.seenKind;
@@ -93,8 +121,7 @@
     if (!r.started && r.seenStart && !anyAfterStart) {
         receive_.started = true;
         OnReceiveStarted();
-        Post(out, kAckStart);
-        return ArmTimer(kReceiveTimerId, receiveTimerArmed_, out);
+        return Post(out, kAckStart);
     }
     if (open && anyHeader && !r.seenHeaderDone && !r.seenPayloadDone) return;  // header arriving
     if (open && fullHeader && r.seenHeaderDone && !r.seenPayloadDone) return EnterPayloadPhase(out);
@@ -113,17 +140,13 @@
     r.count = 0;
     r.payloadPhase = true;
     Post(out, kAckBufferReady);
-    ArmTimer(kReceiveTimerId, receiveTimerArmed_, out);
 }
 
 void TQXWindowComsDataMessageHandler::FinishPayload(ProtocolActions& out) {
     ReceiveState& r = receive_;
     r.payloadPhase = false;
     if (r.count != r.size) return FailReceive(kComsSizeMismatch, out);
-    if (!r.seenChecksum && !r.seenNoChecksum) {
-        Post(out, kAckPayloadDone);
-        return ArmTimer(kReceiveTimerId, receiveTimerArmed_, out);
-    }
+    if (!r.seenChecksum && !r.seenNoChecksum) return Post(out, kAckPayloadDone);
     if (r.seenChecksum && r.checksum != ComsChecksum(r.buffer.get(), r.size)) {
         return FailReceive(kComsChecksumMismatch, out);
     }
